Reading a service record back from its JSON line goes wrong when a number does not fit its field. A negative duration_ms, bytes_sent or bytes_acknowledged turns into an enormous count. A result too large or too small for an int becomes an unrelated code, possibly 0. A file_size or output_size below -1 is kept, although -1 is the one negative size with a meaning. Such a number should give the nearest value the field can properly hold, and the line should still load. Numbers that fit, and missing or mistyped members, must read as they do today.

FromJson is meant to be lenient, and for a missing or mistyped number it is: IntegerOr returns value.Integer() only when the kind is Number, and the fallback otherwise. What it does not consider is a real JSON number that the target field cannot represent. The result goes through a plain static_cast<int>, the three counts go through static_cast<uint64_t>, and the two sizes are stored exactly as they come. The type check is there, but a range check is not.

The counts show the problem most clearly. For a line with "bytes_sent": -1, IntegerOr gives -1, and the cast to uint64_t makes it 18446744073709551615. Loading still reports success, so nothing tells the caller that the number is nonsense. With the new lines the same member is first brought up to 0 and then cast, so nBytesSent is 0. The same holds for duration_ms and bytes_acknowledged, because all three take the same path.

The result code fails in a quieter way. A "result" of 4294967296 fits easily in int64_t, but the cast to int keeps only the low bits on the usual platforms, which gives 0. That is also what an absent result reads as, so a clearly odd code becomes indistinguishable from the default. A "result" of 2147483648 even changes sign and becomes -2147483648. With the new lines both read as INT_MAX, which is 2147483647: still wrong as an exact code, but nonzero and with the right sign.

The sizes do not wrap, since nFileSize and nOutputSize are int64_t themselves. Their weakness is one of meaning: the record's declaration says that -1 stands for no file or one that could not be read, and no other negative size is defined. Today a "file_size" of -5 is stored as -5, and code that compares against -1 would probably treat it as a real size. Bringing it to -1 puts it in the one state that already means the size is unknown.

I considered falling back to the default for any number out of range, which would match how a mistyped member is treated. For counts and sizes that gives the same answer for a negative input, because 0 and -1 are both the default and the lower bound. For the result it is worse, since an oversized code would read as 0 again, which is exactly the confusion I want to remove. Moving to the nearest bound also agrees with CJsonValue::Integer(), which is documented to saturate beyond the int64_t range rather than fail.

Rejecting the whole line is the other option, and I do not want it. The record book keeps a record only when parsing and FromJson both succeed, so returning false over one bad count would probably lose the time, the operation and the messages along with it. The reader is built to save what it can from a line, and one strange number should not undo that.

I put the bounds into one helper, IntegerWithin, which calls IntegerOr first and then compares the number with a lowest and a highest value. Three small functions, FileSize, ResultCode and Count, state the range and fallback for each sort of field. That keeps the casts next to the bounds that make them safe, and the assignments in FromJson no longer carry casts of their own. The limits come from climits and cstdint, which I include directly instead of relying on another header to bring them in.

Values at the edges have to pass through unchanged. The comparisons are strict, so INT_MIN and INT_MAX stay as they are for the result, 0 stays 0 for a count, and -1 stays -1 for a size. The fallbacks lie inside their ranges, so a missing or mistyped member reads exactly as before. A number such as 1e999 reaches IntegerWithin as the largest int64_t. For the result, the present cast would probably turn that into -1, while the new lines give INT_MAX. For a count, the largest int64_t is the upper bound itself, so it is stored as it is.

Two comments need attention. The one above the counts explains a missing count through IntegerOr and should now cover a negative one as well, and the summary at the top should say what happens to a number outside its field's range. FromJson keeps its signature, and the member names and the written format are untouched, so callers do not have to change anything.

A test should parse a small object with time and operation and then look at single fields. It should pin "bytes_sent": -1 to 0, "result": 4294967296 to INT_MAX, a result below INT_MIN to INT_MIN, and "file_size": -5 to -1, with FromJson returning true each time. Beside these it should check ordinary values, such as a result of -3 and a size of 0, and an object without any of the numbers. Those last cases guard against bounds that are too narrow and against a changed default.

@@ -2,12 +2,16 @@
  * Turns a ServiceRecord into one JSON object line and back from a parsed CJsonValue. ToJson writes
  * the fields under fixed keys in a fixed order, leaving out the USB and file groups when they are
  * empty. FromJson reads every key leniently: missing or mistyped members fall back to the struct's
- * defaults, so lines written with fewer or extra keys still load. RegionNames turns a region bit
- * set into the names stored in the record.
+ * defaults, so lines written with fewer or extra keys still load. A number outside the range of its
+ * field gives the nearest value in that range instead of wrapping around. RegionNames turns a
+ * region bit set into the names stored in the record.
  */
 #include "engine/records/ServiceRecord.h"
 
 #include "engine/records/JsonText.h"
+
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,35 @@
 // match the struct's defaults, e.g. an absent file_size reads back as -1.
 int64_t IntegerOr(const CJsonValue& value, int64_t fallback) {
     return value.Kind() == CJsonValue::EKind::Number ? value.Integer() : fallback;
+}
+
+// The number as IntegerOr gives it, moved to the nearer bound when it lies outside lowest..highest.
+// Integer() saturates at the limits of int64_t, so even 1e999 arrives here as a large number.
+int64_t IntegerWithin(const CJsonValue& value, int64_t fallback, int64_t lowest, int64_t highest) {
+    const int64_t number = IntegerOr(value, fallback);
+    if (number < lowest)
+        return lowest;
+    if (number > highest)
+        return highest;
+    return number;
+}
+
+// A file size in bytes. -1 (no file, or it could not be read) is the only negative size with a
+// meaning, so anything below it reads as -1 too.
+int64_t FileSize(const CJsonValue& value) {
+    return IntegerWithin(value, -1, -1, INT64_MAX);
+}
+
+// A result code. Cutting a large number down to int could turn it into 0, which is what a missing
+// result reads as; at the bound it stays nonzero and keeps its sign.
+int ResultCode(const CJsonValue& value) {
+    return static_cast<int>(IntegerWithin(value, 0, INT_MIN, INT_MAX));
+}
+
+// A duration or a number of bytes. A negative number is raised to 0 before the cast, which would
+// otherwise make an enormous count of it.
+uint64_t Count(const CJsonValue& value) {
+    return static_cast<uint64_t>(IntegerWithin(value, 0, 0, INT64_MAX));
 }
 
 } // namespace
@@ -102,20 +135,20 @@
     record.strVersion = value["version"].Text();
     record.strFile = value["file"].Text();
     record.strFilePath = value["file_path"].Text();
-    record.nFileSize = IntegerOr(value["file_size"], -1);
+    record.nFileSize = FileSize(value["file_size"]);
     record.strFileSha256 = value["file_sha256"].Text();
     record.strOutputFile = value["output_file"].Text();
-    record.nOutputSize = IntegerOr(value["output_size"], -1);
+    record.nOutputSize = FileSize(value["output_size"]);
     record.strOutputSha256 = value["output_sha256"].Text();
     record.regions = Strings(value["regions"]);
     record.commands = Strings(value["commands"]);
     record.eraseCommands = Strings(value["erase_commands"]);
-    record.nResult = static_cast<int>(IntegerOr(value["result"], 0));
+    record.nResult = ResultCode(value["result"]);
     record.bOk = value["ok"].Bool();
     record.messages = Strings(value["messages"]);
-    // Through IntegerOr a missing count reads as 0 rather than failing the line.
-    record.nDurationMs = static_cast<uint64_t>(IntegerOr(value["duration_ms"], 0));
-    record.nBytesSent = static_cast<uint64_t>(IntegerOr(value["bytes_sent"], 0));
-    record.nBytesAcknowledged = static_cast<uint64_t>(IntegerOr(value["bytes_acknowledged"], 0));
+    // Through Count a missing or negative count reads as 0 rather than failing the line.
+    record.nDurationMs = Count(value["duration_ms"]);
+    record.nBytesSent = Count(value["bytes_sent"]);
+    record.nBytesAcknowledged = Count(value["bytes_acknowledged"]);
     return true;
 }
